ParseUsDateTime understands a date only as month/day/year, so a United States long date such as "Thursday, March 16, 2006" is rejected as if it were garbage. People and other programs commonly write dates that way, and the text is unambiguous. Please accept it, with or without the leading weekday, and with an optional time after it as for numeric dates. Month and weekday names should work in full or as their first three letters, in upper or lower case. A weekday that contradicts the date should cause rejection. Texts accepted today must give the same result.

ParseUsDateTime recognises two shapes of text today. If it finds a number of at most two digits followed by a slash, it reads month/day/year and then an optional time. Otherwise it moves the cursor back to `save` and hands the text to ParseTime, as a time alone.

A long date fits neither shape. "March 16, 2006" does not begin with a digit, so the first ReadNumber fails and the else branch runs. ParseTime also demands a number for the hour before anything else, so it returns false and the caller gets `std::nullopt`. No text that begins with a letter can succeed at present, whatever follows the letter.

That last fact makes the addition safe. If I choose the new branch by testing whether the first character after leading spaces is a letter, I only touch inputs that are rejected now. Numeric dates and bare times start with a digit, so they cannot reach the new branch. The scheduler passes its text through ParseUsDateTime, and numeric text there keeps its meaning.

The form I want is the usual United States one: an optional weekday with a comma, the month name, the day, a comma and the year. I require the commas. ReadNumber stops after two digits for the day, so with an optional comma "March 162006" would read as day 16 and year 2006. A mandatory comma removes that accident and still matches how the long date is normally written.

For the names I need two tables, one for months and one for weekdays. If FindName returns the position counted from 1, the month table gives the month number directly. With Sunday first, the weekday table gives the numbering that DayOfWeek uses, which runs from 1 for Sunday to 7 for Saturday. Zero can then mean that no name matched, and no separate mapping is needed.

A word matches when it has the full length of the name or exactly three letters, and when those letters agree regardless of case. I considered accepting any prefix of three or more letters, but that would also admit "Marc" and "Thursd", which look more like typing errors than abbreviations. The three-letter forms do not collide, either within a table or between the two tables. "May" is its own abbreviation, so it needs no special case. An empty word matches nothing, because its length is neither three nor that of any name.

The weekday deserves a check instead of being skipped. ValidDate already refuses dates that do not exist, and a weekday that disagrees with the date is the same kind of contradiction: one part of the text must be wrong, and the parser cannot know which. DayOfWeek computes the right answer from the fields, so the check is a single comparison once the date has been stored in `t`.

Both date forms end with the same steps: call ValidDate, then store year, month and day. I put these into SetDate so that the long form cannot drift from the numeric one. The year limits of 100 to 9999 and the leap day rule therefore apply to both. "March 16, 06" is refused because its year is 6, just as "3/16/06" is today. "February 29, 2006" is refused because 2006 is not a leap year.

The long form also has to step over two commas, and the numeric form steps over two slashes, each time with a bounds test, a comparison and an increment. A small SkipChar covers this and leaves the cursor alone when the character is not there. In the numeric branch the order of the tests stays as it is: day, slash, year, then validity. Every failure there still ends in `std::nullopt`.

The optional time should not be written twice. I let both date branches fall through to one shared step and keep a `dated` flag for whether a date was read. With a date, ParseTime runs only if text remains after the spaces. Without one, it always runs, so empty text still fails there, as it does now. The extra SkipSpaces on the path for a time alone does nothing, since leading spaces are skipped before `save` is taken.

Take "Thursday, March 16, 2006 10:15 AM". Under the present lines ReadNumber finds no digit at position 0, ParseTime fails for the same reason, and the result is `std::nullopt`. Under the new lines the first word gives weekday 5, the comma is consumed, "March" gives month 3, and the day and year are 16 and 2006. DayOfWeek for that date is 5, so the check passes. The rest, "10:15 AM", goes to ParseTime exactly as it would after "3/16/2006", and the result is 10:15:00 on that day.

With "Friday, March 16, 2006" the weekday is 6 while the date gives 5, so ParseLongDate returns false and the text is refused. For "10:15" nothing changes: the number 10 is followed by a colon instead of a slash, the cursor returns to `save`, and ParseTime reads the whole text. `dated` is false in that case, so the date keeps the defaults of `DateTime`.

Some leniency carries over from the numeric form. SkipSpaces accepts zero spaces, so "March 16,2006" passes, and spaces are not demanded between the month and the day either. I think this is right, because the numeric branch does not demand a space between year and time. The final comparison of `p` with the text size still rejects leftovers, so "March 16, 2006 soon" fails when ParseTime meets a letter. The comment at the top describes how the cursor moves during parsing, so it has to mention the long form and the new readers.

Tests should pin "March 16, 2006", "mar 16, 2006" and "THU, Mar 16, 2006" to the same value as "3/16/2006", and the long form with a time to its numeric counterpart. The refusals should cover the wrong weekday, a missing comma, an unknown word such as "Marc", February 29 in 2006, and a weekday with no date after it. A round trip through FormatUsDateTime is also useful, since the result should come out in the numeric format. I still have to check that the existing list of bad texts in the date tests contains no well-formed long date, which is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar dates and a running day count, and builds on that the DateTime day of
  * week, serial seconds and the United States text format in both directions. DaysFromCivil and
- * CivilFromDays are exact inverses; kZeroDay anchors serial seconds at 12/30/1899. Parsing walks
- * one shared cursor p through ReadNumber, SkipSpaces and ParseTime, each advancing it only past
- * what it accepts. Formatting writes a date as month/day/year and a time on a 12-hour clock.
+ * CivilFromDays are exact inverses; kZeroDay anchors serial seconds at 12/30/1899. Parsing takes a
+ * date as month/day/year or in the long form "Thursday, March 16, 2006". It walks one shared cursor
+ * p through ReadNumber, ReadWord, SkipChar, SkipSpaces, ParseLongDate and ParseTime, each advancing
+ * it only past what it accepts. Formatting writes a date as month/day/year and a time on a 12-hour
+ * clock.
  */
 #include "platform/datetime.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -45,12 +48,32 @@
 // Subtracted in SerialSeconds, so 12/30/1899 at midnight is serial 0.
 const int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
 
+// Counted from 1, a position here is the month number.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Counted from 1, a position here is what DayOfWeek returns.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Length of the short form of a month or weekday name: "Mar", "Thu".
+constexpr size_t kShortNameLength = 3;
+
 bool ValidDate(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Only four-digit years of at least 100 pass; February 29 passes only in a leap year.
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Writes the date to t and leaves its time alone; false, with t unchanged, when no such date exists.
+bool SetDate(int y, int m, int d, DateTime& t) {
+  if (!ValidDate(y, m, d)) return false;
+  t.year = y;
+  t.month = m;
+  t.day = d;
+  return true;
 }
 
 // Reads an unsigned number at p; false when none.
@@ -70,6 +93,61 @@
 
 void SkipSpaces(const std::string& s, size_t& p) {
   while (p < s.size() && s[p] == ' ') ++p;
+}
+
+// Steps over c at p; false, with p unchanged, when c is not there.
+bool SkipChar(const std::string& s, size_t& p, char c) {
+  if (p >= s.size() || s[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads a run of letters at p; empty when none.
+std::string_view ReadWord(const std::string& s, size_t& p) {
+  const size_t start = p;
+  while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
+  return std::string_view(s).substr(start, p - start);
+}
+
+// True when word is name in full or its short form, in upper or lower case.
+bool MatchesName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size() && word.size() != kShortNameLength) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != std::toupper(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of word in names, counted from 1; 0 when it is not there.
+template <size_t N>
+int FindName(const std::string_view (&names)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (MatchesName(word, names[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Reads "Thursday, March 16, 2006" at p; the weekday and its comma may be left out.
+bool ParseLongDate(const std::string& s, size_t& p, DateTime& t) {
+  std::string_view word = ReadWord(s, p);
+  const int weekday = FindName(kWeekdayNames, word);
+  if (weekday != 0) {
+    if (!SkipChar(s, p, ',')) return false;
+    SkipSpaces(s, p);
+    word = ReadWord(s, p);
+  }
+  const int m = FindName(kMonthNames, word);
+  if (m == 0) return false;
+  SkipSpaces(s, p);
+  int d = 0, y = 0;
+  // The comma is required: without it "March 162006" would pass as day 16 of 2006.
+  if (!ReadNumber(s, p, d, 2) || !SkipChar(s, p, ',')) return false;
+  SkipSpaces(s, p);
+  if (!ReadNumber(s, p, y, 4) || !SetDate(y, m, d, t)) return false;
+  // A weekday that contradicts the date means one of them is wrong, so neither is trusted.
+  return weekday == 0 || weekday == t.DayOfWeek();
 }
 
 bool ParseTime(const std::string& s, size_t& p, DateTime& t) {
@@ -159,25 +237,23 @@
   DateTime t;
   const size_t save = p;
   int m = 0, d = 0, y = 0;
-  // Without a slash after the first number the text is read as a time alone from the saved start:
-  // "10:15" fails at ":" and restarts.
-  if (ReadNumber(text, p, m, 2) && p < text.size() && text[p] == '/') {
-    ++p;
-    if (!ReadNumber(text, p, d, 2) || p >= text.size() || text[p] != '/') return std::nullopt;
-    ++p;
-    if (!ReadNumber(text, p, y, 4)) return std::nullopt;
-    if (!ValidDate(y, m, d)) return std::nullopt;
-    t.year = y;
-    t.month = m;
-    t.day = d;
-    SkipSpaces(text, p);
-    // A time may follow the date; with none the result is midnight, which FormatUsDateTime writes
-    // as the date alone.
-    if (p < text.size() && !ParseTime(text, p, t)) return std::nullopt;
+  bool dated = true;
+  if (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p]))) {
+    // Numeric dates and times start with a digit, so a letter can only begin a long date.
+    if (!ParseLongDate(text, p, t)) return std::nullopt;
+  } else if (ReadNumber(text, p, m, 2) && SkipChar(text, p, '/')) {
+    if (!ReadNumber(text, p, d, 2) || !SkipChar(text, p, '/')) return std::nullopt;
+    if (!ReadNumber(text, p, y, 4) || !SetDate(y, m, d, t)) return std::nullopt;
   } else {
+    // Without a slash after the first number the text is read as a time alone from the saved start:
+    // "10:15" fails at ":" and restarts.
     p = save;
-    if (!ParseTime(text, p, t)) return std::nullopt;
-  }
+    dated = false;
+  }
+  SkipSpaces(text, p);
+  // A time may follow a date and is required without one. A date with no time is midnight, which
+  // FormatUsDateTime writes as the date alone.
+  if ((!dated || p < text.size()) && !ParseTime(text, p, t)) return std::nullopt;
   SkipSpaces(text, p);
   // Anything but trailing spaces left over rejects the whole text.
   if (p != text.size()) return std::nullopt;
